On layouts with dead keys, pressing such a key gives the program no character at all: X11KeyboardLayout::character() returns 0, as if the key typed nothing. A sketch on such a layout cannot react to the circumflex or acute key by its character, although the accent is printed on the keycap.

A dead key whose accent has a spacing character of its own should give that character, at whichever level the handed-over modifiers select. With Control handed over (the window library's Super bit), a dead key should go on giving what it gives today. Keys that already give a character must keep it.

character() puts the handed-over modifiers into the xkb state and returns whatever xkb_state_key_get_utf32 says. That function turns the key's symbol into a Unicode code point, and it returns 0 when the symbol has none. Dead symbols such as XKB_KEY_dead_circumflex and XKB_KEY_dead_acute belong to that second group, because xkbcommon treats them as input for a compose sequence and not as text. So a dead key is indistinguishable from a key like Shift, which really types nothing.

That is correct for a text field that runs its own composing step, but this class answers a simpler question: which character belongs to this key under these modifiers. The key-code translation passes the result through firstUtf16CodeUnit, one key at a time, and keeps no pending accent. Nothing combines the dead key with the next letter, so the 0 is final and the key stays without a character for the program.

I want the accent itself, in its spacing form. The function already rebuilds the state on every call, and the opening comment promises that nothing carries over between calls. Returning the accent at once fits that promise, while a pending dead key would break it. The comment should now say so, because a reader who knows dead keys will ask whether one call affects the next.

The library also offers compose tables, and feeding a dead key followed by a space through one would yield a character too. I decide against that. The result would depend on the locale and on the compose file installed on the machine, and the table would need a place to live in the class, which means changing its declaration. Some compose tables also answer with an ASCII stand-in, such as an apostrophe for the acute accent. A small fixed table from dead symbols to spacing characters gives the same answer on every machine.

The table holds only symbols whose accent has a spacing character: the grave accent is U+0060, the acute U+00B4, the circumflex U+005E, the diaeresis U+00A8 and the caron U+02C7, with the rarer Latin, Greek and Japanese marks after them. Marks like the hook or the horn have no obvious spacing form, so I leave them out, and a symbol that is not in the table yields 0. I prefer that to returning a combining character, which would attach itself to whatever text the program draws before it.

The lookup must come after the existing call and run only when that call returns 0. Every key that types something today therefore returns by the same path with the same value. For the symbol I use xkb_state_key_get_one_sym on the same state, so the level and the pinned layout group are the ones that the first call has used. That function returns XKB_KEY_NoSymbol when a key has no symbol or several, and XKB_KEY_NoSymbol is not in the table, so those keys still give 0.

Control needs a decision. With Control handed over, xkb_state_key_get_utf32 gives the control character where the key has one, and the comment above the return says so. A dead key for which it returns 0 has no control character, and answering with a plain accent would make a shortcut look like ordinary typing. I therefore test handed against controlMask and return 0 in that case, as now. If the keymap has no Control modifier, controlMask is 0, the test is false, and the accent is given just as without the Super bit.

Take a key whose base level holds XKB_KEY_dead_circumflex, with mods equal to 0. Today handed is 0, the conversion finds no code point, and character() returns 0. With the table, the first call still returns 0, the Control test is false, the symbol is found, and character() returns 0x5E, the ordinary circumflex. With the Super bit set and Control present in the keymap, the same key gives 0 before and after, provided that the first call yields nothing.

A second example is a key with XKB_KEY_dead_acute at its base level and XKB_KEY_dead_grave at its shifted level. Today it gives 0 both with and without GLFW_MOD_SHIFT. Afterwards it gives 0xB4 without Shift and 0x60 with it. No extra code for Shift is needed, because the state already selects the level before the symbol is read. The letter a on a Latin layout gives 0x61 in both versions, since the first call returns a nonzero value and the table is never consulted.

The callers need no change. Every character in the table lies below U+10000, so it fits in one UTF-16 code unit and firstUtf16CodeUnit loses nothing. The signature stays as it is, and 0 still means that there is no character. What a program does notice is that a dead key now arrives with an accent where it had 0, and that is the purpose of the change.

The table uses the XKB_KEY_dead_ names, so I include the keysym header by name and do not lean on it arriving through another one. The lookup uses std::find_if with std::begin and std::end, which brings in the algorithm and iterator headers. The table and its lookup belong in an unnamed namespace, because nothing outside this translation unit needs them. A linear search over a couple of dozen entries is cheap enough for a key press.

A test needs an X server whose keymap has dead keys, so it probably has to load one before it constructs the layout. It should pin the circumflex key at 0x5E, the acute key at 0xB4 and its shifted grave at 0x60. It should also check that a dead key without a control character still gives 0 with the Super bit, that a modifier key gives 0, and that a letter pressed directly after a dead key comes out unaccented. That last check guards the promise that calls are independent.

@@ -2,7 +2,9 @@
  * Translates key presses into characters with xkbcommon over the window library's own X
  * connection. The constructor reads the keymap, the current layout group and the real modifier
  * masks once. character() then rebuilds the state's modifiers from the window library's bits on
- * every call, so nothing pressed or locked on the server carries over between calls.
+ * every call, so nothing pressed or locked on the server carries over between calls. A dead key
+ * does not wait for the next key either: it gives the spacing form of its accent at once, where
+ * there is one.
  */
 #include "x11KeyboardLayout.h"
 
@@ -12,11 +14,61 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib-xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+// A dead key's symbol and the character that shows its accent standing alone.
+struct DeadKey {
+	xkb_keysym_t symbol;
+	uint32_t character;
+};
+
+// xkbcommon has no code point for dead symbols, as they are meant for a compose sequence. Only
+// accents with a spacing character are here; a combining one would attach to the text before it.
+constexpr DeadKey deadKeys[] = {
+	{XKB_KEY_dead_grave, 0x0060},
+	{XKB_KEY_dead_acute, 0x00B4},
+	{XKB_KEY_dead_circumflex, 0x005E},
+	{XKB_KEY_dead_tilde, 0x007E},
+	{XKB_KEY_dead_macron, 0x00AF},
+	{XKB_KEY_dead_breve, 0x02D8},
+	{XKB_KEY_dead_abovedot, 0x02D9},
+	{XKB_KEY_dead_diaeresis, 0x00A8},
+	{XKB_KEY_dead_abovering, 0x02DA},
+	{XKB_KEY_dead_doubleacute, 0x02DD},
+	{XKB_KEY_dead_caron, 0x02C7},
+	{XKB_KEY_dead_cedilla, 0x00B8},
+	{XKB_KEY_dead_ogonek, 0x02DB},
+	{XKB_KEY_dead_belowring, 0x02F3},
+	{XKB_KEY_dead_belowmacron, 0x02CD},
+	{XKB_KEY_dead_belowtilde, 0x02F7},
+	{XKB_KEY_dead_currency, 0x00A4},
+	// Greek: the iota subscript and the two breathings.
+	{XKB_KEY_dead_iota, 0x037A},
+	{XKB_KEY_dead_psili, 0x1FBF},
+	{XKB_KEY_dead_dasia, 0x1FFE},
+	// Japanese: the voiced and semi-voiced sound marks.
+	{XKB_KEY_dead_voiced_sound, 0x309B},
+	{XKB_KEY_dead_semivoiced_sound, 0x309C},
+};
+
+// The spacing character of a dead symbol; 0 for any symbol that is not in the table.
+uint32_t spacingAccent(xkb_keysym_t symbol) {
+	const DeadKey* const end = std::end(deadKeys);
+	const DeadKey* const match = std::find_if(
+		std::begin(deadKeys), end, [symbol](const DeadKey& key) { return key.symbol == symbol; });
+	return match == end ? 0 : match->character;
+}
+
+} // namespace
 
 X11KeyboardLayout::X11KeyboardLayout() {
 	if (!read()) {
@@ -43,8 +95,18 @@
 	// Lock never applies. The layout argument pins the group that was read at start: Shift alone
 	// gives shiftMask and the key's shifted level.
 	xkb_state_update_mask(state.get(), handed, 0, 0, 0, 0, layout);
+	const xkb_keycode_t key = static_cast<xkb_keycode_t>(keycode);
 	// Gives the control character when Control is handed over and the key does not use it.
-	return xkb_state_key_get_utf32(state.get(), static_cast<xkb_keycode_t>(keycode));
+	const uint32_t typed = xkb_state_key_get_utf32(state.get(), key);
+	if (typed != 0) {
+		return typed;
+	}
+	// Under Control a plain accent would pass for ordinary typing, so a dead key gives none there.
+	if (handed & controlMask) {
+		return 0;
+	}
+	// The symbol comes from the same state, so Shift and the option level choose the accent too.
+	return spacingAccent(xkb_state_key_get_one_sym(state.get(), key));
 }
 
 bool X11KeyboardLayout::read() {
